Saving many settings one by one rewrites the settings file for each value, so a batched update is the fast way to store them, and it is the path that most needs to stay correct. Today the registry tests do not try booleans, dates or binary data inside an update, nor awkward names, names in another letter case, the deletion of existing entries, or UpdateFile. Please cover those cases. The tests should show that held changes stay out of the file, can be read meanwhile, and are stored correctly afterwards. Existing checks must stay.

The settings store offers two ways to write. A plain write reaches the file at once, so a series of values costs one rewrite of the file per value. Between BeginUpdate and EndUpdate the writes are held and reach the file in one piece, which makes the update the fast path for anything that saves many values together. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that this fast path can be relied on.

The places I want to extend all work with single writes. The check of the stored stream writes "stream-data" under "CD" and reads it straight back. The check of the erased keys ends with a DeleteKey on a TRegistry for a key that no longer exists. None of these places opens an update, so a fault that appears only while changes are held would pass through them unnoticed.

That matters because a held change probably takes a different route from an immediate one. It has to be kept somewhere, it has to be visible to reads through the same object, and it has to be applied in the right order later. A caller that switches from single writes to an update to save time expects the same values at the end, whatever their type or name, and the tests should say so.

One alternative is to wrap the existing single writes in updates, which would also make the tests themselves do less file work. I decide against it, because those tests would then no longer exercise the immediate write with the same values. Adding held cases beside the single ones costs a few more writes and keeps both routes covered.

Another alternative is to count how often the file is written. The public interface of the store offers no such counter, and file times or inode numbers would tie the tests to the way a file is replaced. Comparing the bytes of the file before and during the update is simpler. It proves that nothing arrives early, which is the property that saves the rewrites, although it does not prove that the final save is literally one system call.

For the value kinds, I write a text with a leading at sign and quotes, the integer -4, a boolean, the date 45200.75, the binary sample and a stream inside one update. The same set of expectations then runs twice, first against the object that holds the values and then against a newly opened store. A SCOPED_TRACE label tells the two runs apart, so a failure shows whether the held or the stored value is wrong.

The stream needs some care. WriteBinaryStream takes a pointer, and a held write could in principle keep that pointer until the update ends. I therefore let the stream go out of scope before anything is read or saved. The expected "held-data" can then come only from a copy made during the call, which is what a caller with a local stream needs.

In these cases I compare the file before I read the held values. If the file differs at that point, the cause is one of the writes and not a read. The comparison uses the whole content of the file, so a single value that slips through early is enough to make it fail, whatever section it belongs to.

Names in another letter case have two variants during an update. "views.zoom.LEVEL" must match a value that is already stored, while "WIDTH" in "FORMDATA" must match "Width" in "FormData", which is itself still held. With 800 written first and 900 second, the reopened store must give 900 under the single name "Width". If held names were compared exactly, ReadSections would return more than two sections or the first value would survive, and the new checks catch both.

The awkward names get the same treatment. The existing list of names is written again into a section called "Batch", this time inside one update, and each name must return its own number from a fresh store. The expected list is already sorted at that point, so I sort only the names read back. I do this after the existing check of the sections, because that check compares the complete section list and an additional section before it would break it.

Deletions need entries that really exist, since erasing something absent proves little about holding. I store "W" and "H" in "FormData", keep the bytes of the file, and then erase "recentpaths" and delete "w" within an update. If a deletion were saved immediately, the present checks would still pass, whereas the new comparison with the kept bytes would fail. After EndUpdate only "FormData" with "H" may remain.

UpdateFile is the other way out of an update, and it suits a long batch that should reach the disk before it ends. I give it a test of its own. The file starts with a zoom level of 1, the update sets 7 and erases a section, and the file must still show 1 and the old entry. After UpdateFile it must show 7 without the entry. A later write of 8 must be in the file once EndUpdate has returned.

I deliberately do not assert whether the 8 is held or written at once after UpdateFile. The interface describes UpdateFile as a point where held writes reach the file, but it does not say plainly what happens to the nesting count, so a check there would pin down a guess. For the same reason I open no second store on the file while an update is in progress, because it is not stated whether a second store sees values that another one holds.

The comment at the top says that the later tests hold writes back in an update. With held cases in earlier tests as well, that sentence becomes misleading, so I reword it and mention why updates exist. Apart from that, the existing writes and expectations at these places remain, and the new cases either follow them or use values that they do not look at afterwards.

@@ -3,8 +3,9 @@
  * tests write through one TRegistryIniFile and read through a second one or the raw file, so that
  * they see what was stored and not just what the writer remembers. TRegistryIniFile answers a
  * missing or mistyped value with the default, while TRegistry, the stricter access to the same
- * data, throws. The later tests damage the file, block writing or hold writes back in an update,
- * and check what reaches the disk.
+ * data, throws. The later tests damage the file or block writing, and check what reaches the disk.
+ * Early and late tests alike also hold writes back in an update, the fast way to save many values
+ * because the file is not rewritten for each of them; an update must store what single writes do.
  */
 #include "os/Registry.h"
 
@@ -80,6 +81,37 @@
     source.SetPosition(4);
     ini.WriteBinaryStream("Contacts", "CD", &source);
     EXPECT_EQ(ini.ReadBinary("Contacts", "CD"), QByteArray("stream-data"));
+
+    // The same kinds inside an update: none may reach the file early, and each must read the same
+    // while it is held and after it is stored.
+    const auto expectBatch = [&](const TRegistryIniFile &reader) {
+        EXPECT_EQ(reader.ReadString("Batch", "Text", ""), "@held, \"quoted\"");
+        EXPECT_EQ(reader.ReadInteger("Batch", "Level", 2), -4);
+        EXPECT_TRUE(reader.ReadBool("Batch", "Touch", false));
+        EXPECT_DOUBLE_EQ(reader.ReadDate("Batch", "LastDate", 1), 45200.75);
+        EXPECT_EQ(reader.ReadBinary("Batch", "AB"), binary);
+        EXPECT_EQ(reader.ReadBinary("Batch", "CD"), QByteArray("held-data"));
+    };
+    const QByteArray before = FSandbox.ReadSettingsFile();
+    ini.BeginUpdate();
+    ini.WriteString("Batch", "Text", "@held, \"quoted\"");
+    ini.WriteInteger("Batch", "Level", -4);
+    ini.WriteBool("Batch", "Touch", true);
+    ini.WriteDate("Batch", "LastDate", 45200.75);
+    ini.WriteBinary("Batch", "AB", binary);
+    {
+        // Gone before the update ends, so the bytes must be copied by the call itself.
+        TMemoryStream passing(QByteArray("held-data"));
+        ini.WriteBinaryStream("Batch", "CD", &passing);
+    }
+    EXPECT_EQ(FSandbox.ReadSettingsFile(), before);
+    {
+        SCOPED_TRACE("held");
+        expectBatch(ini);
+    }
+    EXPECT_NO_THROW(ini.EndUpdate());
+    SCOPED_TRACE("stored");
+    expectBatch(TRegistryIniFile(kKey));
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -96,6 +128,20 @@
     EXPECT_EQ(ini.ReadSections(), QStringList {"Options"});
     // The names come back sorted, not in the order of writing: Language was written last.
     EXPECT_EQ(ini.ReadSection("Options"), (QStringList {"Language", "Views.Zoom.Level"}));
+
+    // Names written in an update are matched the same way, against stored values as well as against
+    // values that are still held themselves.
+    ini.BeginUpdate();
+    ini.WriteInteger("OPTIONS", "views.zoom.LEVEL", 5);
+    ini.WriteString("FormData", "Width", "800");
+    ini.WriteString("FORMDATA", "WIDTH", "900");
+    EXPECT_NO_THROW(ini.EndUpdate());
+    TRegistryIniFile batched(kKey);
+    EXPECT_EQ(batched.ReadSections().size(), 2);
+    EXPECT_EQ(batched.ReadSection("Options"), (QStringList {"Language", "Views.Zoom.Level"}));
+    EXPECT_EQ(batched.ReadInteger("Options", "Views.Zoom.Level", 0), 5);
+    EXPECT_EQ(batched.ReadSection("FormData"), QStringList {"Width"});
+    EXPECT_EQ(batched.ReadString("FormData", "Width", ""), "900");
 
     // The key path itself is found in any letter case as well.
     TRegistryIniFile other(QStringLiteral("\\SOFTWARE\\kestrane\\VIDUZAV"));
@@ -132,6 +178,19 @@
     reread.WriteInteger("Odd/Section", "x", 1);
     EXPECT_EQ(TRegistryIniFile(kKey).ReadInteger("odd/section", "X", 0), 1);
     EXPECT_EQ(reread.ReadSections(), (QStringList {"Contacts", "Odd/Section"}));
+
+    // The same names in one update, without a rewrite of the file for each, must not be lost or
+    // merged either.
+    reread.BeginUpdate();
+    for (int i = 0; i < names.size(); ++i)
+        reread.WriteInteger("Batch", names.at(i), i + 1);
+    EXPECT_NO_THROW(reread.EndUpdate());
+    TRegistryIniFile batched(kKey);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(batched.ReadInteger("Batch", names.at(i), 0), i + 1) << names.at(i).toStdString();
+    QStringList batchedNames = batched.ReadSection("Batch");
+    batchedNames.sort();
+    EXPECT_EQ(batchedNames, expected);
 }
 
 TEST_F(RegistryTest, MissingOrMistypedValuesGiveTheDefault)
@@ -190,6 +249,22 @@
     EXPECT_FALSE(reg.KeyExists("RecentDocuments"));
     // False tells the caller that there was no such key to delete.
     EXPECT_FALSE(reg.DeleteKey("RecentDocuments"));
+
+    // In an update, deletions of what the file really holds wait like writes do, while reads
+    // already miss the deleted entries.
+    ini.WriteString("FormData", "W", "800");
+    ini.WriteString("FormData", "H", "600");
+    const QByteArray before = FSandbox.ReadSettingsFile();
+    ini.BeginUpdate();
+    ini.EraseSection("recentpaths");
+    ini.DeleteKey("FormData", "w");
+    EXPECT_EQ(FSandbox.ReadSettingsFile(), before);
+    EXPECT_FALSE(ini.SectionExists("RecentPaths"));
+    EXPECT_FALSE(ini.ValueExists("FormData", "W"));
+    EXPECT_NO_THROW(ini.EndUpdate());
+    TRegistryIniFile again(kKey);
+    EXPECT_EQ(again.ReadSections(), QStringList {"FormData"});
+    EXPECT_EQ(again.ReadSection("FormData"), QStringList {"H"});
 }
 
 TEST_F(RegistryTest, MachineScopeIsASeparateReadOnlyFile)
@@ -398,3 +473,25 @@
     EXPECT_NO_THROW(ini.WriteInteger("Options", "Views.Zoom.Level", 2));
     EXPECT_EQ(TRegistryIniFile(kKey).ReadInteger("Options", "Views.Zoom.Level", -1), 2);
 }
+
+// A long batch can be brought to the disk before it ends; what is written
+// after that is in the file by the end of the update.
+TEST_F(RegistryTest, UpdateFileWritesWhatAnOpenUpdateHolds)
+{
+    TRegistryIniFile ini(kKey);
+    ini.WriteInteger("Options", "Views.Zoom.Level", 1);
+    ini.WriteString("Old", "Kept", "x");
+    ini.BeginUpdate();
+    ini.WriteInteger("Options", "Views.Zoom.Level", 7);
+    ini.EraseSection("Old");
+    const QByteArray held = FSandbox.ReadSettingsFile();
+    EXPECT_TRUE(held.contains("Views.Zoom.Level=1\n"));
+    EXPECT_TRUE(held.contains("Kept=x\n"));
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const QByteArray saved = FSandbox.ReadSettingsFile();
+    EXPECT_TRUE(saved.contains("Views.Zoom.Level=7\n"));
+    EXPECT_FALSE(saved.contains("Kept="));
+    ini.WriteInteger("Options", "Views.Zoom.Level", 8);
+    EXPECT_NO_THROW(ini.EndUpdate());
+    EXPECT_TRUE(FSandbox.ReadSettingsFile().contains("Views.Zoom.Level=8\n"));
+}
